The static hold of a gear post anchors its tyre wrongly in two cases. When the wheel is turned relative to the body, the pull against the drift comes out turned by the wheel's yaw. It points sideways at a quarter turn and pushes the tyre further away at a half turn. A hold also outlives a flight, so the tyre can touch down gripping an old anchor, with friction beyond the sliding limit. A held tyre should be pulled straight back whatever its yaw, and a touchdown should start without a hold. Forces of a straight wheel that stays on the ground must keep their exact bits.

The static hold is a spring and a damper on a tyre that has almost stopped. `holdStatic` gathers the drift in `holdOffsetX` and `holdOffsetZ` from `s.g.x` and `s.g.z`, which are body axes. `tyreFriction` then adds that drift to `f.u` and `f.w`, which are the velocity along and across the wheel. For a straight wheel the two frames coincide and the sum is right. For a turned wheel it adds body-axis metres to wheel-axis speeds, and the result is then turned by the yaw as if all of it had been in the wheel's frame.

The damper part survives this, because the velocity is turned into the wheel's frame and back again. The spring part is only turned once, so it ends up rotated against the drift by `relativeYaw`. A small angle merely weakens the anchor and adds some side force. `yawLim` may be as large as pi, however, and a castor that has rolled backwards far enough swings round towards that limit, so large angles are an ordinary state for a support wheel that has just stopped.

Take a wheel at half a turn, 0.005 m of drift along body x, no speed left, a load `N` of 10000 N and a surface with full grip. Today `fx` is -2 * (2 * 0.005), which is -0.02, and the cosine of the yaw is about -1. The force along body x is therefore about +200 N, in the direction of the drift. At a quarter turn the same drift gives almost nothing along x and about 200 N along z. With the drift and the velocity both in body axes, the answer is -200 N along x at every yaw.

The wrong sign feeds itself. The drift grows until it passes `kHoldDrift`, the hold breaks, and a tyre still slower than `kHoldSpeed` is anchored again a little further on. On a slope, that probably lets an aircraft with a swung support wheel creep where it ought to stand.

The second fault is that nothing in `stepInAir` touches `staticHold`. A post that was held when it lifted off comes back with the flag still set and with the drift of a place it has left. `holdStatic` only checks the speed when no hold exists, so the old one carries on until the drift passes 0.01 m.

Suppose such a post lands with `holdOffsetZ` at 0.005 m while sliding sideways at 0.5 m/s, with a straight wheel and a step of 0.006 s. The drift becomes 0.008 m, so the hold stays, and `fz` is -2 * (0.016 + 0.5), or -1.032 of the load. The hold is not clamped, so this is more than twice `kSlideLimit`. Without the stale hold, 0.5 m/s is above `kHoldSpeed`, the tyre slides, and -7.5 * 0.5 is cut to just under 0.45 of the load in magnitude.

For the first fault I could turn the drift into the wheel's frame beside the velocity and let the existing rotation bring the sum back. That would be correct up to rounding, but it spends two rotations on a force that does not depend on the wheel's heading at all: the hold has the same spring and damper along both axes. I prefer to let `WheelFrame` carry the body-axis velocity too and compute the held force in body axes. `tyreFriction` receives only the frame and not the `PostSlip`, and its declaration lives in a shared header, so the frame is the natural carrier.

That splits the friction into two cases. A held tyre needs drift and velocity in body axes and nothing else. A rolling, braked or skidding tyre needs the wheel's frame, its limits, and the turn back into body axes. Giving each its own function that returns body-axis fractions leaves `tyreFriction` with the surface question, the choice between them and the load, and it makes mixing the frames again harder.

For the second fault the obvious place is `stepInAir`, but that would be wrong. A leg resting in the air takes a shorter path that must write just what the full step writes, and that path does not touch the hold. Clearing the flag only in the full step would make the two disagree. The touchdown is a safe place, because both air paths leave `contactFlag` false and every grounded step comes through the full step.

`strutForce` currently sets `contactFlag` at its very start, so the old value has to be read before that. I would rather not depend on a hidden order between two stages, so one small stage reads the flag, drops the hold if the post comes from the air, and sets the flag. `strutForce` then deals with the strut alone. While the post is in the air, `getStaticHold` keeps answering as it does today; from the touchdown on it reflects the new contact.

A slow, vertical landing still ends in a hold at once. The stale flag is dropped, then `holdStatic` sees a slip below 0.1 m/s and anchors the tyre with zero drift. A post that skips on and off the ground gets a new anchor at each contact, which suits a tyre that really did leave the surface.

Bits matter here, since the arithmetic is written to be reproducible. The hold's present formula, -2 * (2 * offset + speed), equals -(4 * offset + 2 * speed) exactly, because scaling by powers of two rounds nothing in this range, and the sign of a zero comes out the same as well. The rolling case keeps its order: clamp, multiply by the grip, turn, then multiply by the load. The grip factors keep their widened float values, so a rolling tyre gets the same result at any yaw.

The start of a hold is also odd today: it stores minus one step of drift and adds that step straight back, which always gives zero. While I am in that stage I can start the drift at zero and begin gathering in the following step. The stored values are the same, and the intent is readable without working through the cancellation.

Tests should pin the direction of the held force for a few yaws, including a quarter and a half turn: with a given drift and no slip, the tangential force must oppose the drift and have the same size each time. Another should lift a held post, set it down sliding at 0.5 m/s, and expect no hold and friction within the sliding limit. A third should compare a straight wheel that stays on the ground bit for bit with the present results. Any recorded flight in which a turned wheel is held, or a held post takes off and lands again, will probably differ in value, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The gear post's step as its stages, in their order: contact geometry, the
 // wheel's turn, then in the air the spin-down, or on the ground the slip
-// over the ground, the strut (spring, damper, snubber), its stop, the static
-// hold, the castor and the tyre's friction.
+// over the ground, the touchdown, the strut (spring, damper, snubber), its
+// stop, the static hold, the castor and the tyre's friction: a held tyre's in
+// body axes, a rolling or skidding one's in the axes of its wheel.
 #include <cmath>
 
 #include "Halvek/Elementary.h"
@@ -23,6 +24,13 @@
 constexpr double kRollLimit = 0.03;   // rolling resistance, fraction of the load
 constexpr double kHoldSpeed = 0.1;    // m/s below which a tyre sticks
 constexpr double kHoldDrift = 0.01;   // m of drift that breaks a hold
+// A held tyre's spring and damper, fractions of the load (powers of two:
+// scaling by them rounds nothing).
+constexpr double kHoldSpring = 4.0;   // per metre of drift
+constexpr double kHoldDamper = 2.0;   // per m/s
+// Friction per m/s of slip up to its limit, fractions of the load.
+constexpr double kSlideSlope = 7.5;   // braked, skidding or sideways
+constexpr double kRollSlope = 0.5;    // rolling freely
 constexpr double kSpinDown = 4.0;     // m/s^2 of rim speed of a free wheel in the air
 constexpr double kCastorBack = -1.0;  // m rolled backwards before a castor swings round
 // The rebound snubber takes this share of a strut's extension speed beyond
@@ -73,11 +81,13 @@
     double gLen;  // its magnitude
 };
 
-// The tangential velocity in the wheel's own frame, turned by its yaw.
+// The tangential velocity in the wheel's own frame, turned by its yaw, and
+// as it was in body axes.
 struct WheelFrame {
     float psi;    // the wheel's yaw
     double S, C;  // its sine and cosine (0 and 1 for a straight wheel)
     double u, w;  // along and across the wheel, m/s
+    double x, z;  // along body x and z, m/s
 };
 
 TOBRIN_STAGE PostContact Kernel::contactGeometry(const AIGearPost& p) {
@@ -126,7 +136,9 @@
     }
 }
 
-// In the air: no force, the free wheel spins down, a castor recentres.
+// In the air: no force, the free wheel spins down, a castor recentres. A
+// static hold is left as it is, as on the resting path (stepResting), which
+// must leave the same state; touchDown drops it.
 TOBRIN_STAGE void Kernel::stepInAir(AIGearPost& p, double dt) {
     p.force_l = Vec();
     p.normalForce = 0.0;
@@ -165,6 +177,19 @@
     return s;
 }
 
+namespace {
+
+// The post is on the ground. A hold belongs to one stay there: a tyre that
+// comes from the air lets go of the anchor it left behind, and holdStatic
+// gives it a new one where it almost stops.
+TOBRIN_STAGE void touchDown(AIGearPost& p) {
+    if (!p.contactFlag)
+        p.staticHold = false;
+    p.contactFlag = true;
+}
+
+}  // namespace
+
 // Compression is the share d / (d + t) of the leg below the ground (a top
 // as deep as the wheel gives +inf, cut to the stroke; a post without stroke
 // gives 0/0, which takes the stroke, so c is 0 and only preload and damper
@@ -172,7 +197,6 @@
 // kReboundSpeed is snubbed instead, so that the spring's energy does not
 // throw that end of the aircraft up; the snubber never pulls.
 TOBRIN_STAGE double Kernel::strutForce(AIGearPost& p, double d, const PostSlip& s, double dt) {
-    p.contactFlag = true;
     double c = p.strutLength / (s.t / d + 1.0);
     c = (c < p.strutLength) ? c : p.strutLength;
     if (c < 0.0)
@@ -216,19 +240,22 @@
 }
 
 // A tyre that has almost stopped is anchored where it stands, until it has
-// drifted kHoldDrift.
+// drifted more than kHoldDrift. The drift is in body axes, whatever the
+// wheel's yaw; it is zero in the step that begins the hold and gathers from
+// the next one on.
 TOBRIN_STAGE void Kernel::holdStatic(AIGearPost& p, const PostSlip& s, double dt) {
-    if (!p.staticHold && s.gLen < kHoldSpeed) {
-        p.staticHold = true;
-        p.holdOffsetX = -s.g.x * dt;
-        p.holdOffsetZ = -s.g.z * dt;
-    }
-    if (p.staticHold) {
-        p.holdOffsetZ += s.g.z * dt;
-        p.holdOffsetX += s.g.x * dt;
-        if (std::sqrt(p.holdOffsetZ * p.holdOffsetZ + p.holdOffsetX * p.holdOffsetX) > kHoldDrift)
-            p.staticHold = false;
-    }
+    if (!p.staticHold) {
+        if (s.gLen < kHoldSpeed) {
+            p.staticHold = true;
+            p.holdOffsetX = 0.0;
+            p.holdOffsetZ = 0.0;
+        }
+        return;
+    }
+    p.holdOffsetX += s.g.x * dt;
+    p.holdOffsetZ += s.g.z * dt;
+    if (std::sqrt(p.holdOffsetX * p.holdOffsetX + p.holdOffsetZ * p.holdOffsetZ) > kHoldDrift)
+        p.staticHold = false;
 }
 
 // A castor follows its track rolling forwards, holds rolling backwards, and
@@ -250,7 +277,7 @@
 }
 
 TOBRIN_STAGE WheelFrame Kernel::wheelFrame(const AIGearPost& p, const PostSlip& s) {
-    WheelFrame f{p.relativeYaw, 0.0, 1.0, s.g.x, s.g.z};
+    WheelFrame f{p.relativeYaw, 0.0, 1.0, s.g.x, s.g.z, s.g.x, s.g.z};
     if (f.psi != 0.0f) {
         f.S = double(Portable::sin(f.psi));
         f.C = double(Portable::cos(f.psi));
@@ -260,49 +287,64 @@
     return f;
 }
 
-// Friction as fractions of the strut load: the hold's spring and damper, or
-// rolling resistance, braking or skidding and side friction; wet, icy or
-// soft ground grips less. The wheel turns at the ground speed along its own
-// axis, braked or not.
+namespace {
+
+// The tyre's friction along body x and z, fractions of the strut load.
+struct TyreForce {
+    double x, z;
+};
+
+// The share of its friction that a tyre keeps on a surface: wet, icy or
+// soft ground grips less.
+inline double surfaceGrip(int category) {
+    switch (category) {
+        case 1:
+            return double(0.7f);
+        case 2:
+            return double(0.6f);
+        case 3:
+            return double(0.75f);
+        default:
+            return 1.0;
+    }
+}
+
+// a, cut to -limit..limit.
+inline double limited(double a, double limit) {
+    const double m = a < limit ? a : limit;
+    return m > -limit ? m : -limit;
+}
+
+// A held tyre: spring and damper, unclamped and the same in every direction,
+// so the wheel's yaw has no part in it. Drift and velocity are both in body
+// axes, and the spring pulls straight back to the anchor.
+inline TyreForce heldFriction(const AIGearPost& p, const WheelFrame& f, double grip) {
+    const double x = -(kHoldSpring * p.holdOffsetX + kHoldDamper * f.x);
+    const double z = -(kHoldSpring * p.holdOffsetZ + kHoldDamper * f.z);
+    return TyreForce{x * grip, z * grip};
+}
+
+// A moving tyre: rolling resistance, or braking or skidding, along the wheel
+// and side friction across it, turned back into body axes.
+inline TyreForce movingFriction(const AIGearPost& p, const WheelFrame& f, double grip) {
+    const bool rolls = p.wheelRadius > 0.0 && !p.wheelBrake;
+    const double along = rolls ? limited(-kRollSlope * f.u, kRollLimit) : limited(-kSlideSlope * f.u, kSlideLimit);
+    const double fx = along * grip;
+    const double fz = limited(-kSlideSlope * f.w, kSlideLimit) * grip;
+    if (f.psi == 0.0f)
+        return TyreForce{fx, fz};
+    return TyreForce{f.C * fx + f.S * fz, f.C * fz - f.S * fx};
+}
+
+}  // namespace
+
+// The friction of a held or a moving tyre under the strut's load. The wheel
+// turns at the ground speed along its own axis, braked or not.
 TOBRIN_STAGE void Kernel::tyreFriction(AIGearPost& p, const WheelFrame& f, double N) {
-    double fx, fz;
-    if (p.staticHold) {
-        // Spring of 4 per metre of drift, damper of 2 per m/s, unclamped.
-        fx = -2.0 * (2.0 * p.holdOffsetX + f.u);
-        fz = -2.0 * (2.0 * p.holdOffsetZ + f.w);
-    } else {
-        const bool rolls = p.wheelRadius > 0.0 && !p.wheelBrake;
-        const double a = (rolls ? -0.5 : -7.5) * f.u, limit = rolls ? kRollLimit : kSlideLimit;
-        fx = a < limit ? a : limit;
-        fx = fx > -limit ? fx : -limit;
-        const double b = -7.5 * f.w;
-        fz = b < kSlideLimit ? b : kSlideLimit;
-        fz = fz > -kSlideLimit ? fz : -kSlideLimit;
-    }
-    double k = 1.0;
-    switch (p.atmosphere_->getSurfaceCategory(Vec())) {
-        case 1:
-            k = double(0.7f);
-            break;
-        case 2:
-            k = double(0.6f);
-            break;
-        case 3:
-            k = double(0.75f);
-            break;
-        default:
-            k = double(1.0f);
-            break;
-    }
-    fx *= k;
-    fz *= k;
-    if (f.psi == 0.0f) {
-        p.force_l.x += fx * N;
-        p.force_l.z += fz * N;
-    } else {
-        p.force_l.x += (f.C * fx + f.S * fz) * N;
-        p.force_l.z += (f.C * fz - f.S * fx) * N;
-    }
+    const double grip = surfaceGrip(p.atmosphere_->getSurfaceCategory(Vec()));
+    const TyreForce t = p.staticHold ? heldFriction(p, f, grip) : movingFriction(p, f, grip);
+    p.force_l.x += t.x * N;
+    p.force_l.z += t.z * N;
     p.wheelSpeed = f.u;
 }
 
@@ -316,6 +358,7 @@
         return;
     }
     const PostSlip s = groundSlip(p, c);
+    touchDown(p);
     double N = strutForce(p, c.d, s, dt);
     strutStop(p, s, N, dt);
     holdStatic(p, s, dt);
